The window tests for choosing a position range leave two routes through OK untried. No test presses OK in frmSelectPosiNo2 with the "all positions" option still selected, and none presses OK in frmSelectPosiNo3 while New is asking for a range. The frmSelectPosiNo3 test also ignores the displayed range, which has to stay put outside New and follow the accepted range in New. Please cover both routes through the real windows, and check the displayed range after a refused and an accepted OK outside New, so that a wiring mistake in either window is caught.

Both range windows hand their box texts to a validator when OK is pressed: acceptRange2 for frmSelectPosiNo2 and acceptRange3 for frmSelectPosiNo3. Each validator has an input besides the texts. acceptRange2 takes an allData flag, and acceptRange3 consults gPosiNewMode. A direct call to a validator pins its rules, but it cannot show that the window passes the right flag or that OK closes the window afterwards. Those points need a click on the real button.

The window tests do not reach either alternative today. No test presses OK in frmSelectPosiNo2 while its first option is selected, so a window that always passed false for allData would go unnoticed. No test opens frmSelectPosiNo3 with gPosiNewMode set. The existing frmSelectPosiNo3 test checks gPosiNoFrom and gPosiNoTo after OK, but it says nothing about gPosiNoDefFrom and gPosiNoDefTo. That pair matters because New is the mode in which an accepted range also becomes the displayed one.

For the first route I add window2AllPositions. It leaves the first option as the window opens it, writes 700 and 3 into the boxes, and presses OK. I choose a start after the end on purpose, because the two possible wirings then give different outcomes. If the window honours the option, the stored range is 1 to 999 and no message box appears. If it reads the boxes instead, the range is refused, a box is recorded, and gPosiNoFrom and gPosiNoTo keep their preset of -1. The boxes are disabled at that point, but setText works on a disabled QLineEdit, so the texts really are there to be ignored.

For the second route I add window3NewMode. It sets gPosiNewMode, displays 1 to 15, checks that the boxes offer those numbers, and then enters 100 to 200. Outside New this range would be refused, because it lies wholly past the displayed end of 15. In New it is accepted, so gPosiNoFrom and gPosiNoTo become 100 and 200, and so do gPosiNoDefFrom and gPosiNoDefTo. A range inside 1 to 15 would be a weaker choice, since it is accepted in both modes.

The existing frmSelectPosiNo3 test then needs the opposite statement, or the New test has nothing to contrast with. With 60 as the end, that test currently checks that the window stays open and that the stored range is still 7 to 8. I add that the displayed range is still 1 to 50. After the accepted range of 10 to 20 it checks only that the window is hidden and those two numbers, and I add the same check on the displayed range there. A window that copied every accepted range into the displayed one would pass the present checks and fail the new ones.

I considered adding these steps to the existing window tests instead of writing separate ones. An accepted OK hides the window, however, so each extra route would have to show it again and undo the globals left by the previous route. Separate functions with their own TestEnv keep a failure tied to one route. A data-driven table does not help either, because the two windows are different classes and each has just one new case.

The globals are set before each window is constructed, because frmSelectPosiNo3 offers the displayed range from the moment it opens. Leaving gPosiNewMode true at the end of a test should be harmless, since TestEnv is meant to give each test a fresh state. I use numbers of at most three digits, as the boxes may limit the length of their text and a longer number could be cut before OK sees it.

In both new tests I assert that the dialog recorder has no boxes before I look at the stored numbers. An unexpected refusal then fails at the message box, which points more directly at the cause than a wrong number does. I do not test a refused range in New through the window, because the point here is that the mode reaches the validator, and the accepted range already shows that.

@@ -32,7 +32,9 @@
     void window2Opens_data();
     void window2Opens();
     void window2Ok();
+    void window2AllPositions();
     void window3OkAndRefusal();
+    void window3NewMode();
     void cancelAndCloseBox();
     void keyEntry();
 };
@@ -195,6 +197,26 @@
     QVERIFY(!gSelectCancel);
 }
 
+// With the first option left checked, Ok stores 1 to 999 and raises no box, even though the boxes
+// hold a start after the end.
+void TestPosiRange::window2AllPositions()
+{
+    TestEnv env;
+    gPosiNoFrom = gPosiNoTo = -1;
+    frmSelectPosiNo2 w;
+    w.show();
+    // setText works on the disabled boxes too, so Ok has texts to ignore.
+    w.txtStartPosiNo()->setText(QStringLiteral("700"));
+    w.txtEndPosiNo()->setText(QStringLiteral("3"));
+    w.cmdSelectPosiOk()->click();
+    QVERIFY(env.dialogs().boxes().isEmpty());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(gPosiNoFrom, 1);
+    QCOMPARE(gPosiNoTo, 999);
+    QVERIFY(!gSelectCancel);
+}
+
 void TestPosiRange::window3OkAndRefusal()
 {
     TestEnv env;
@@ -215,11 +237,38 @@
     QVERIFY(w.isVisible());
     QCOMPARE(gPosiNoFrom, 7); // a refused range stores nothing
     QCOMPARE(gPosiNoTo, 8);
+    QCOMPARE(gPosiNoDefFrom, 1); // and leaves the displayed range alone
+    QCOMPARE(gPosiNoDefTo, 50);
     w.txtEndPosiNo()->setText(QStringLiteral("20"));
     w.cmdSelectPosiOk()->click();
     QVERIFY(!w.isVisible());
     QCOMPARE(gPosiNoFrom, 10);
     QCOMPARE(gPosiNoTo, 20);
+    QCOMPARE(gPosiNoDefFrom, 1); // outside New an accepted range does not become the displayed one
+    QCOMPARE(gPosiNoDefTo, 50);
+}
+
+// While New asks, a range outside the displayed 1 to 15 is accepted and becomes the displayed one.
+void TestPosiRange::window3NewMode()
+{
+    TestEnv env;
+    gPosiNewMode = true;
+    gPosiNoDefFrom = 1;
+    gPosiNoDefTo = 15;
+    gPosiNoFrom = gPosiNoTo = -1;
+    frmSelectPosiNo3 w;
+    w.show();
+    QCOMPARE(w.txtStartPosiNo()->text(), QStringLiteral("1"));
+    QCOMPARE(w.txtEndPosiNo()->text(), QStringLiteral("15"));
+    w.txtStartPosiNo()->setText(QStringLiteral("100"));
+    w.txtEndPosiNo()->setText(QStringLiteral("200"));
+    w.cmdSelectPosiOk()->click();
+    QVERIFY(env.dialogs().boxes().isEmpty());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(gPosiNoFrom, 100);
+    QCOMPARE(gPosiNoTo, 200);
+    QCOMPARE(gPosiNoDefFrom, 100);
+    QCOMPARE(gPosiNoDefTo, 200);
 }
 
 // Three cancel paths each set gSelectCancel: the Cancel button of frmSelectPosiNo3, and the close
